The stale-reply tests of the all-trails screen exercise times, categories and pulls, but no area filter. An area takes longer to choose, because its cities must arrive first, so a superseded list request is easy to mishandle there. Please cover a city and a whole province as the newer choice, and a city as the older one. Also check that only the later condition is in force and that its request starts at the first row, that choosing a city empties the list at once, and that a late failure for a province already left does not disturb the cities shown.

The superseded-reply test is table driven. Each SupersededCase holds an earlier action, a later action and the header text expected at the end. The present table has three cases: a time followed by a category, a pull-up followed by a pull-down, and a pull-up followed by a time. The filter panel offers a third kind of condition, an area, and no case in the table uses it on either side.

The area is also the kind where the order of replies matters most. A time or a category is one tap in a drop-down that is already filled. A city needs the area drop-downs open, a tap on a province, a reply with that province's cities and then a second tap. During all of this an older list request can still be in flight.

The fixture therefore needs a way to choose a city, next to chooseTime and the chooseCategory helper. The new chooseCity opens the area drop-downs, taps 广东省, waits until the city column shows exactly 全部, 广州市 and 深圳市, and then taps the requested row. Row 0 means the whole province, while rows 1 and 2 are cities. Waiting for the exact list matters, because the panel probably starts on the hot cities, and a tap made too early would choose one of those.

I script the cities with server.setReply rather than enqueueReply. A standing reply leaves nothing behind in a queue if the panel already holds the cities and does not ask. It also keeps the helper independent of whatever list replies the calling test has queued, since those belong to another action.

Timing is the main trap. The old page is held back for kLate, which is 400 ms, and the test expects the superseded connection to close before the server answers on it. When the later action is a city, those 400 ms would have to cover an animation, a request for the cities and two taps. A slow machine could exceed that, and the old page would then legitimately arrive before the user has chosen anything.

I could raise kLate itself, but the tests that really wait for a late reply would become slower for no benefit. Instead a case carries its own delay, which defaults to kLate, and the cases whose later choice is an area use 3000 ms through kLongLate. This does not slow down a passing run, because the request is cancelled and nobody waits for its answer. The three existing cases keep the 400 ms they have today.

Four cases join the table. ATimeThenACity expects the header 广州市. ACategoryThenAWholeProvince taps 全部 and expects 广东省, because the panel gives the province's name for that entry. APullUpThenACity expects 深圳市. ACityThenATime puts the city on the older side and expects 明天. In that last case the old request is sent only after the city has been tapped, so the default delay is enough.

ATimeThenACity shows the sequence with values. The list queue holds ten trails named old0 to old9, delayed by 3000 ms, and then new0 to new2 without delay. Choosing time row 1 takes the first reply, and choosing city row 1 takes the second. The list must end with three rows, new0, new1 and new2, under the header 广州市. With the present table this sequence is never run, so a screen that handled only areas wrongly would still pass these cases.

The header text alone is a weak witness of which filter applies. It could read 广州市 while the date ID of the earlier choice was still set and went along with the next request. The screen's interface says that only one condition is in force at a time, and it exposes dateID, typeID, selectedProvince and selectedCity. Each case therefore names the kind of condition it expects, and the test compares all three kinds with it. For the pull-down case that kind is None, so all of them must be empty.

For an area I accept either a selected province or a selected city. The screen keeps the two as separate optionals, and I have not confirmed which of them it sets for the 全部 entry. What the test has to pin down is that an area is in force when it was chosen last, and that none is left over when a time, a category or a plain refresh came last.

The shared checks also gain the startRow parameter of the last list request, which must be "0". This matters most for a pull-up that is followed by a new choice. The pull-up asks for a further page, and if its offset leaked into the new request, the server would skip the first rows of the new filter. The scripted server returns new0 to new2 whatever it is asked, so the displayed titles alone would not reveal such a leak.

Emptying the list at once gets its own test for a city, because the superseded cases look at the rows only after the new reply has come. With the list scrolled to offset 300 and the reply held back for 400 ms, city row 2 must leave no trails held, zero rows, no visible cells and the header 深圳市. After the reply the titles are new0 and new1. The count of two list requests, the first page and this one, also pins down that tapping the province on the way asks for no trails.

The last gap concerns the cities themselves. The existing test covers a province left behind whose cities arrive late and are kept. It does not cover cities that fail to arrive. The panel empties the city column on a failure, so a late failure for 浙江省 must not empty the column while 广东省 is chosen. The new test answers 浙江省 with errorcode 404 after 400 ms and 广东省 immediately, and expects 全部, 广州市 and 深圳市 to remain, with 440000 still the selected province code.

That test must not pass merely because the failure has not arrived yet. It records how many replies the server has written on the connection of the 浙江省 request, waits until that number grows, and then waits for the network to become idle, so that the failure has been delivered when the column is read. I assert nothing about a message to the user, and I make no further tap after the failure, because a toast could probably lie over the rows.

@@ -1,6 +1,7 @@
 // Replies that come back after the screen has moved on: a list page for an earlier filter or an
 // earlier offset, and the cities of a province the user has left, are not shown; and the list
-// never shows (or asks for) the trails a new filter has dropped.
+// never shows (or asks for) the trails a new filter has dropped. A filter is a time, a category
+// or an area: a city, or a whole province.
 #include "AllStarTrailScreen.h"
 
 #include "core/navigation/BaseNavigationController.h"
@@ -25,6 +26,7 @@
 const QString kList = QStringLiteral("QueryStarTrailList");
 const QString kCities = QStringLiteral("QueryCityLimitList");
 constexpr int kLate = 400; // ms a superseded reply is held back
+constexpr int kLongLate = 3000; // the same, where the later choice has to wait for its cities first
 
 class StaleReplyTest : public AllStarTrailScreen
 {
@@ -36,6 +38,18 @@
         tapView(view()->dateBtn());
         ASSERT_TRUE(waitForDropDowns(3 * 45, 0, 0));
         tapRow(view()->predicateTabView(), row);
+    }
+
+    // A city of 广东省: 广州市 (row 1) or 深圳市 (row 2); row 0, "全部", is the whole province.
+    void chooseCity(int row)
+    {
+        server.setReply(kCities, envelope(guangdongCities()));
+        tapView(view()->cityBtn());
+        ASSERT_TRUE(waitForDropDowns(0, 4 * 45, 4 * 45));
+        tapRow(view()->provinceTabView(), 2);
+        const QStringList cities{ "全部", "广州市", "深圳市" };
+        ASSERT_TRUE(waitUntil([&] { return shownEntries(view()->cityTabView()) == cities; }));
+        tapRow(view()->cityTabView(), row);
     }
 
     void chooseCategory(int row)
@@ -48,12 +62,17 @@
 
 } // namespace
 
+// The kind of filter in force on the screen.
+enum class Condition { None, Time, Category, Area };
+
 struct SupersededCase
 {
     std::string name;
     std::function<void(StaleReplyTest&)> earlier; // answered late, with "old" trails
     std::function<void(StaleReplyTest&)> later;   // answered at once, with "new" trails
     QString header;
+    Condition inForce; // after the later action
+    int late = kLate;  // ms the earlier request's reply is held back
     friend void PrintTo(const SupersededCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -67,7 +86,7 @@
 {
     const SupersededCase& c = GetParam();
     open();
-    server.enqueueReply(kList, envelope(trails(QStringLiteral("old"), 10), 0, kLate));
+    server.enqueueReply(kList, envelope(trails(QStringLiteral("old"), 10), 0, c.late));
     server.enqueueReply(kList, envelope(trails(QStringLiteral("new"), 3)));
 
     c.earlier(*this);
@@ -84,6 +103,12 @@
     EXPECT_EQ(shownTrailTitles(), QStringList({ "new0", "new1", "new2" }));
     EXPECT_EQ(trailList()->numberOfRowsInSection(0), 3);
     EXPECT_EQ(headerText(), c.header);
+    // Nothing of the earlier request is left in the screen's filter or in what it asked for last.
+    EXPECT_EQ(!screen->dateID().isEmpty(), c.inForce == Condition::Time);
+    EXPECT_EQ(!screen->typeID().isEmpty(), c.inForce == Condition::Category);
+    const bool areaInForce = screen->selectedProvince().has_value() || screen->selectedCity().has_value();
+    EXPECT_EQ(areaInForce, c.inForce == Condition::Area);
+    EXPECT_EQ(server.lastRequest(kList).params.value(QStringLiteral("startRow")), QStringLiteral("0"));
     EXPECT_EQ(trailList()->refreshHeader()->state(), RefreshComponent::State::Idle);
     EXPECT_EQ(trailList()->refreshFooter()->state(), RefreshComponent::State::Idle);
     EXPECT_TRUE(frame->toastTexts().isEmpty());
@@ -91,11 +116,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, SupersededListReplyTest,
     ::testing::Values(SupersededCase{ "ATimeThenACategory", [](StaleReplyTest& t) { t.chooseTime(1); },
-                          [](StaleReplyTest& t) { t.chooseCategory(2); }, QStringLiteral("机场街拍") },
+                          [](StaleReplyTest& t) { t.chooseCategory(2); }, QStringLiteral("机场街拍"), Condition::Category },
         SupersededCase{ "APullUpThenAPullDown", [](StaleReplyTest& t) { t.trailList()->refreshFooter()->beginRefreshing(); },
-            [](StaleReplyTest& t) { t.trailList()->refreshHeader()->beginRefreshing(); }, QStringLiteral("所有星踪") },
+            [](StaleReplyTest& t) { t.trailList()->refreshHeader()->beginRefreshing(); }, QStringLiteral("所有星踪"), Condition::None },
         SupersededCase{ "APullUpThenATime", [](StaleReplyTest& t) { t.trailList()->refreshFooter()->beginRefreshing(); },
-            [](StaleReplyTest& t) { t.chooseTime(0); }, QStringLiteral("今天") }),
+            [](StaleReplyTest& t) { t.chooseTime(0); }, QStringLiteral("今天"), Condition::Time },
+        SupersededCase{ "ATimeThenACity", [](StaleReplyTest& t) { t.chooseTime(1); },
+            [](StaleReplyTest& t) { t.chooseCity(1); }, QStringLiteral("广州市"), Condition::Area, kLongLate },
+        SupersededCase{ "ACategoryThenAWholeProvince", [](StaleReplyTest& t) { t.chooseCategory(2); },
+            [](StaleReplyTest& t) { t.chooseCity(0); }, QStringLiteral("广东省"), Condition::Area, kLongLate },
+        SupersededCase{ "APullUpThenACity", [](StaleReplyTest& t) { t.trailList()->refreshFooter()->beginRefreshing(); },
+            [](StaleReplyTest& t) { t.chooseCity(2); }, QStringLiteral("深圳市"), Condition::Area, kLongLate },
+        SupersededCase{ "ACityThenATime", [](StaleReplyTest& t) { t.chooseCity(1); },
+            [](StaleReplyTest& t) { t.chooseTime(1); }, QStringLiteral("明天"), Condition::Time }),
     [](const ::testing::TestParamInfo<SupersededCase>& info) { return info.param.name; });
 
 // The user chooses a time in the moment between the arrival of a pull-up's page and its delivery.
@@ -156,6 +189,47 @@
     EXPECT_EQ(server.requestCount(kCities), 2);
 }
 
+TEST_F(StaleReplyTest, TheLateFailureOfAProvinceLeftBehindLeavesTheCitiesShown)
+{
+    open();
+    tapView(view()->cityBtn());
+    ASSERT_TRUE(waitForDropDowns(0, 4 * 45, 4 * 45));
+
+    server.enqueueReply(kCities, envelope(QJsonArray(), 404, kLate));
+    server.enqueueReply(kCities, envelope(guangdongCities()));
+    tapRow(view()->provinceTabView(), 3); // 浙江省, fails late
+    ASSERT_TRUE(server.waitForRequests(kCities, 1));
+    const int failing = server.lastRequest(kCities).connection;
+    const int answeredBefore = server.repliesWrittenOn(failing);
+    tapRow(view()->provinceTabView(), 2); // 广东省
+    ASSERT_TRUE(server.waitForRequests(kCities, 2));
+    const QStringList guangdong{ "全部", "广州市", "深圳市" };
+    ASSERT_TRUE(waitUntil([&] { return shownEntries(view()->cityTabView()) == guangdong; }));
+
+    // The failure has been sent and delivered before the column is looked at again.
+    ASSERT_TRUE(waitUntil([&] { return server.repliesWrittenOn(failing) > answeredBefore; }));
+    ASSERT_TRUE(waitForIdleNetwork());
+    EXPECT_EQ(shownEntries(view()->cityTabView()), guangdong);
+    EXPECT_EQ(panel()->selectedProvince()->provinceCode, QStringLiteral("440000"));
+}
+
+TEST_F(StaleReplyTest, ACityEmptiesTheListOnScreenAtOnce)
+{
+    open();
+    server.enqueueReply(kList, envelope(trails(QStringLiteral("new"), 2), 0, kLate));
+    trailList()->setContentOffset(QPointF(0, 300));
+    chooseCity(2);
+
+    EXPECT_TRUE(screen->starTrailAry().isEmpty());
+    EXPECT_EQ(trailList()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(trailList()->visibleCells().isEmpty());
+    EXPECT_EQ(headerText(), QStringLiteral("深圳市"));
+
+    ASSERT_TRUE(waitUntil([this] { return shownTrailTitles() == QStringList({ "new0", "new1" }); }));
+    // The first page and the city's: the province tapped on the way asked for no trails.
+    EXPECT_EQ(server.requestCount(kList), 2);
+}
+
 TEST_F(StaleReplyTest, AChoiceEmptiesTheListOnScreenAtOnce)
 {
     open();
